Starting a child process is not clean when something goes wrong on the way. If a pipe cannot be created or the program cannot be started, the pipes opened so far stay open in the test process. If `runProcess` fails after the start, its child also stays running and unreaped. Errors while preparing the child's standard streams are ignored, although the file promises `std::runtime_error` for setup failures. A failure should leave no pipe and no `runProcess` child behind, and stream preparation errors should be thrown. Destroying a `ChildProcess` should also finish reaping when a signal interrupts the wait. Successful runs must behave as before.

I start with what `runProcess` holds while it works. It creates three pipes in plain `int` arrays, initialises a `posix_spawn_file_actions_t`, and calls `spawn`. Only after `spawn` returns does it destroy the file actions and close `in[0]`, `out[1]` and `err[1]`. The remaining ends are closed by the poll loop, except that `in[1]` is closed just before it when the input is empty, and `out[0]` before the start when `closeOutput` is set. This works as long as each step succeeds, because every release is an ordinary statement further down the function.

The trouble is that several steps can throw. `spawn` is where a program that cannot be started turns into an exception, and the comment at the top of the file promises `std::runtime_error` for setup failures. When that exception leaves `runProcess`, none of the later `::close` calls run. The combined `pipe2` condition has the same defect on a smaller scale: if the third call fails, the two pipes already created are simply forgotten.

A concrete case makes this clear. Suppose a test process has only descriptors 0 to 2 open and calls `runProcess({"/nonexistent/tool"})`. The pipes take descriptors 3 to 8, `spawn` throws, and all six stay open under the present lines. A second identical call takes 9 to 14 and leaves those open too. With `closeOutput` set, `out[0]` is closed before the start, so five remain instead of six. With the new lines, all of them are closed during unwinding, and the second call gets 3 to 8 again.

The `ChildProcess` constructor has the same pattern. With `options.input` set to `"abc"` and a program that cannot be started, `in[0]` and `in[1]` both stay open, and the file actions are never destroyed. The class destructor cannot help here, because it does not run for an object whose constructor threw. With the new lines the local `Pipe` closes both ends and the local `FileActions` destroys its object. With empty input there is no pipe, so only the file actions are at stake.

There is a later failure point in `runProcess` as well. If `poll` fails with anything other than `EINTR`, the function throws while the child is already running. Nobody outside knows the child's pid, since `runProcess` has not returned a result, so nobody can kill or reap it. The same holds if `sink.append` runs out of memory. That child needs an owner from the moment `spawn` returns.

The last gap concerns the file actions themselves. The `posix_spawn_file_actions_*` functions return an error number, and the present lines discard it. If an `addopen` for `/dev/null` failed, the child would still start, but with the test's own stream on that descriptor. That contradicts the comment in the constructor which says that the child shares none of the test's own streams. Such a failure is rare, probably only when memory is short, but a setup error should be thrown rather than change the child's wiring silently.

I could put `try`/`catch` blocks around the calls and repeat the closing in each handler. That needs one handler per stage, because the set of open descriptors differs after each pipe and again after the start, and the next step that somebody adds would have to extend it. Scoped owners fit better: each resource is released by the object that holds it, and the normal path becomes shorter too, since the `inputFd`, `outFd` and `errFd` copies are no longer needed.

So I introduce a small `Descriptor` class that closes in its destructor and can be closed early. After `close()` its `get()` returns -1, which keeps the convention of the poll loop: `poll` skips negative descriptors, and the loop ends when all three are closed. Early closing remains essential, because the parent must drop `out.write` and `err.write` right after the start, or reading would never reach end of file. `Pipe` groups two of these objects, and `makePipe` creates one pair with `O_CLOEXEC` and throws the same `pipe failed` message as today.

Closing exactly once matters more than it may seem. At least one test calls `runProcess` from a second thread, so a descriptor number that was just released can be taken over by another thread at once. If the destructor closed a number that had already been closed explicitly, it could close somebody else's pipe. `Descriptor::close` therefore sets `fd_` to -1, and copying is deleted so that two objects never own one number. I need no move operations either, because `makePipe` returns its result directly into the local variable.

For the file actions, `FileActions` wraps init, `dup2`, open and destroy, and passes the error number returned by each of the first three through one `check` that throws `std::runtime_error`. If the initialisation fails, the constructor throws and the destructor does not run, so an uninitialised object is never destroyed. The object now lives until the function ends instead of being destroyed straight after `spawn`. That is harmless, because it only describes the actions and holds no descriptor open.

For the running child, `StartedChild` kills and reaps its pid on destruction unless `collect` has taken the pid over. `collect` clears the member before it calls `reap`, just as `ChildProcess::wait` probably has to mark its child before waiting, so a failed wait does not lead to a signal to a pid that may no longer be ours. In `runProcess` the object is declared after the pipes and is therefore destroyed first. SIGKILL does not depend on the state of the pipes, so that order cannot hang. Only the direct child is killed; a grandchild is left alone, as in the `ChildProcess` destructor today.

Both places can share one `killAndReap` helper. The present `ChildProcess` destructor calls `waitpid` once and ignores its result, so a signal handler that interrupts the call leaves a zombie behind. `reap` already retries on `EINTR`, but it throws for other errors, which a destructor must not do. The helper therefore retries on `EINTR` and stops quietly on anything else. The check for a positive pid stays in the destructor, because `kill` with -1 would reach far beyond this child.

Successful runs must not change, since benches and tests read `exitStatus` and `out` from the result and signal their children directly. The three pipes are still created in the same order, `closeOutput` still closes the read end before the child starts, and the input is still fed and closed under the same conditions, including the `EPIPE` case where the rest counts as sent. In the constructor, the write end closes after the last write as before, so the child sees the end of its input.

A test should count the entries in `/proc/self/fd` before and after a failing `runProcess`, once plainly and once with `closeOutput`, and do the same for a `ChildProcess` with input. Lowering `RLIMIT_NOFILE` so that only two pipes fit would cover the partial pipe failure, where four descriptors leak today and none should afterwards. A `poll` failure and a failing file action are hard to provoke without replacing system calls, so I would check those paths by reading. The existing process tests should cover the successful path, although I still have to check that they include large input together with large output.

@@ -3,7 +3,8 @@
  * runProcess feeds input and collects both outputs in one poll loop, then reaps the child.
  * ChildProcess only delivers the input and leaves the child running until wait() or the
  * destructor. Both share the same spawning and reaping helpers, and setup failures surface as
- * std::runtime_error.
+ * std::runtime_error. Scoped owners hold the pipes, the file actions and the child of runProcess,
+ * so such a failure leaves none of them behind.
  */
 #include "testing/spawn.h"
 
@@ -23,6 +24,64 @@
 
 namespace vondrel::testing {
 namespace {
+
+// Owns one file descriptor and closes it when its scope ends, also when an exception ends it. The
+// value -1 stands for a closed descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  // Forgets the number at once, so a second call cannot close a descriptor that another thread has
+  // since opened under the same number.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The file actions of one start. An action that cannot be recorded throws, because the child would
+// otherwise run with one of the test's own streams.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void open(int fd, const char* path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode));
+  }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  // Like posix_spawn, these functions return the error number itself.
+  static void check(int result) {
+    if (result != 0) throw std::runtime_error(std::string("cannot prepare file actions: ") + std::strerror(result));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // The result borrows each string's buffer, so the strings must outlive it and stay unmodified. The
 // closing null marks the end for posix_spawn.
@@ -66,6 +125,35 @@
   return decodeStatus(status, signal);
 }
 
+// For destructors: unlike reap it never throws, and any error but an interruption ends the wait.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Holds a running child until collect() takes its status; an exception before that kills it.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {}
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (pid_ > 0) killAndReap(pid_);
+  }
+
+  int collect(int* signal) {
+    // Cleared before waiting, so the destructor leaves a pid alone that was already collected.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return reap(pid, signal);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 std::vector<std::string> childEnvironment(
@@ -87,125 +175,106 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's ends out of the child; dup2 clears the flag on descriptors 0
-  // to 2. A child that inherited in[1] would hold its own input open and never see its end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // to 2. A child that inherited in.write would hold its own input open and never see its end.
+  Pipe in = makePipe();
+  Pipe out = makePipe();
+  Pipe err = makePipe();
   // A closed output has no reader from before the child starts, so its first write always fails.
-  if (options.closeOutput) {
-    ::close(out[0]);
-    // The poll loop treats -1 as already finished.
-    out[0] = -1;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  const pid_t pid = spawn(argv, options, &actions);
-  // The parent's copies of the child's ends are closed next: while it held out[1] or err[1],
+  // The poll loop treats a closed descriptor as already finished.
+  if (options.closeOutput) out.read.close();
+  FileActions actions;
+  actions.duplicate(in.read.get(), 0);
+  actions.duplicate(out.write.get(), 1);
+  actions.duplicate(err.write.get(), 2);
+  // Declared after the pipes, so on an exception the child is gone before they are closed.
+  StartedChild child(spawn(argv, options, actions.get()));
+  // The parent's copies of the child's ends are closed next: while it held out.write or err.write,
   // reading would never reach end of file.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.read.close();
+  out.write.close();
+  err.write.close();
 
   // Feed standard input and drain both outputs together, so that no pipe fills up and stalls.
   ::signal(SIGPIPE, SIG_IGN);
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
   ProcessResult result;
   std::size_t fed = 0;
-  int inputFd = in[1];
   // With nothing to send, closing at once lets the child see end of input.
-  if (options.input.empty()) {
-    ::close(inputFd);
-    inputFd = -1;
-  }
-  int outFd = out[0], errFd = err[0];
+  if (options.input.empty()) in.write.close();
   // Runs until all three descriptors are closed. poll skips negative ones and reports no events
   // for them, so finished streams can stay in the array.
-  while (inputFd >= 0 || outFd >= 0 || errFd >= 0) {
-    pollfd fds[3] = {{inputFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  while (in.write.isOpen() || out.read.isOpen() || err.read.isOpen()) {
+    pollfd fds[3] = {{in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    if (inputFd >= 0 && fds[0].revents) {
-      const ssize_t n = ::write(inputFd, options.input.data() + fed, options.input.size() - fed);
+    if (in.write.isOpen() && fds[0].revents) {
+      const ssize_t n = ::write(in.write.get(), options.input.data() + fed, options.input.size() - fed);
       if (n > 0) fed += static_cast<std::size_t>(n);
       // A child that stopped reading causes EPIPE; the rest of the input is then counted as sent,
       // so the pipe gets closed and the loop can end.
       if (n < 0 && errno != EAGAIN && errno != EINTR) fed = options.input.size();
-      if (fed == options.input.size()) {
-        ::close(inputFd);
-        inputFd = -1;
-      }
+      if (fed == options.input.size()) in.write.close();
     }
-    auto drain = [](int& fd, short revents, std::string& sink) {
+    auto drain = [](Descriptor& source, short revents, std::string& sink) {
       // Accepts any event, because a hang-up may arrive without POLLIN. Reading then returns
       // leftover data first and 0 at the end, which closes the descriptor.
-      if (fd < 0 || !revents) return;
+      if (!source.isOpen() || !revents) return;
       char buffer[65536];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
       if (n > 0) {
         sink.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fd);
-        fd = -1;
+        source.close();
       }
     };
-    drain(outFd, fds[1].revents, result.out);
-    drain(errFd, fds[2].revents, result.err);
+    drain(out.read, fds[1].revents, result.out);
+    drain(err.read, fds[2].revents, result.err);
   }
   // Reaping waits until both outputs have ended, so a grandchild still holding one of them delays
   // the result.
-  result.exitStatus = reap(pid, &result.signal);
+  result.exitStatus = child.collect(&result.signal);
   return result;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in[2] = {-1, -1};
-  if (!options.input.empty() && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Without input the pipe stays closed on both ends.
+  Pipe in = options.input.empty() ? Pipe{} : makePipe();
+  FileActions actions;
   // Each standard descriptor is given an explicit target, so the child shares none of the test's
   // own streams.
   for (int fd = 0; fd < 3; ++fd) {
-    if (fd == 0 && in[0] >= 0) {
-      posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (fd == 0 && in.read.isOpen()) {
+      actions.duplicate(in.read.get(), 0);
     } else if (fd == 2 && !options.errorFile.empty()) {
-      posix_spawn_file_actions_addopen(&actions, fd, options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      actions.open(fd, options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     } else {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      actions.open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     }
   }
-  pid_ = spawn(argv, options, &actions);
-  posix_spawn_file_actions_destroy(&actions);
-  if (in[0] < 0) return;
-  ::close(in[0]);
+  pid_ = spawn(argv, options, actions.get());
+  if (!in.read.isOpen()) return;
+  in.read.close();
   // Blocks until the child has taken what the pipe cannot hold; a child that dies ends it early.
   ::signal(SIGPIPE, SIG_IGN);
   std::size_t fed = 0;
   while (fed < options.input.size()) {
-    const ssize_t n = ::write(in[1], options.input.data() + fed, options.input.size() - fed);
+    const ssize_t n = ::write(in.write.get(), options.input.data() + fed, options.input.size() - fed);
     if (n < 0 && errno == EINTR) continue;
     // A write error such as EPIPE means nobody reads any more; the remaining input is dropped
     // without an exception.
     if (n <= 0) break;
     fed += static_cast<std::size_t>(n);
   }
-  ::close(in[1]);
+  // The child sees the end of its input once this last write end is closed.
+  in.write.close();
 }
 
 ChildProcess::~ChildProcess() {
   // The pid check matters because kill with -1 would signal every process it may reach.
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!reaped_ && pid_ > 0) killAndReap(pid_);
 }
 
 void ChildProcess::signal(int number) const { ::kill(pid_, number); }
